The tests that draw a fighter use only standing and attack actions, so a guard or reel whose picture depends on its reel length is never drawn. A missing picture and the state before loading are checked for White alone, and drawing after the pictures are freed is not checked. Please cover drawing for both sides across the whole frame table, including missing guard and reel pictures and the unloaded state before loading and after freeing. A drawing mistake could otherwise pass unnoticed. Also correct the comment claiming that fresh sprites hold −1 handles.

The draw checks around this code are narrow. The check before loading draws one fighter: White, in `Tachi`, at frame 0. The missing-picture check is written around `Blow2.png`, which is slot 6 and covers `Blow` frames 10 to 25. Neither action is a guard or a reel, so neither says anything about how `DrawFighter` uses the reel length.

That matters because `SpriteSlotFor` takes three inputs: the action, the frame and `reelFrames`. The header says that `reelFrames` matters for the guard and reel actions. `DrawFighter` receives a whole `Fighter`, so it has to get all three values from the record itself. A test that calls `SpriteSlotFor` directly cannot show that `DrawFighter` hands over the right fields. If the drawing code passed 0 in place of `fighter.reelFrames`, a `Tachi` or `Blow` draw would probably look the same, while a guard or reel would probably show the wrong picture.

The second gap is the side. Black is drawn with `DrawImageMirrored` at 230 and White with `DrawImage` at 110, so the two sides end in different platform calls. The check before loading looks only for `DrawImage(110,120,-1,1)`. A fault in the mirrored branch that let an invalid handle through would not disturb it.

The third gap is in the comment on that last check. It says that a fresh `FighterSprites` holds −1 handles, but the struct in the header has no member initialisers. Value-initialising it, as `FighterSprites{}` does, gives `present` false and every slot 0. The −1 in the draw call therefore cannot simply be copied from a slot. `DrawFighter` probably looks at `present` first. The comment should say what the struct really contains, because 0 and −1 differ and the check is stronger than the comment suggests.

For the input I reuse `kRanges`, which already pairs an action, a reel length and a frame range with a slot. A second table for drawing would repeat the same numbers and could drift from the first. Since the slot tests and the draw tests then share the table, I say so in the comment above `SlotRange`. That comment already explains how a guard or hit action's last range ends at `reelFrames − 1`, with frames 0 to 22 for `ChuudanJakuGuard` at 23.

I draw the first and last frame of each range instead of every frame. The ends are where a wrong frame or a wrong reel length is most likely to move the picture into a neighbouring range, and the frames in between exercise the same fields again. Each end is drawn for both players, so the mirrored path gets the same inputs as the plain one.

The expected result is the complete log of one draw, not just the picture call. `DrawCallsFor` builds four strings: the side's brightness, the picture call with the handle, `SetBlendMode(0,255)` and `SetDrawBrightness(255,255,255)`. Comparing the whole list also catches an extra call, a missing reset or a reset in the wrong order. The existing test that writes out White's and Black's calls literally stays as it is, so the helper is still anchored to text that it does not generate.

`CallsDrawing` clears the log before it draws, so each comparison holds one fighter's calls and nothing from loading or from the previous draw. Clearing the log does not unload anything, because the handles are in `fighterSprites`. One load is enough for the whole walk over the table.

With all files present, the fake hands out handles starting at 1 and loading goes in slot order, so slot n holds handle n + 1. For White in `ChuudanKyouGuard` at frame 45 with `reelFrames` 51, the slot is 28 and the expected picture call is `DrawImage(110,120,29,1)`. For Black it is `DrawImageMirrored(230,120,29,1)`. The draw test also collects the slots it has drawn and expects 52 distinct ones, so a row later dropped from the table cannot silently leave a picture without a draw check.

For missing files I choose one guard picture and one reel picture, `ChuudanKyouGuard4.png` and `GedanKyouYarare4.png`. They are the last pictures of their actions, in slots 28 and 46, and cover frames 41 to 50 of 51 and 68 to 77 of 78. With the guard picture missing, Black at frame 45 has to produce `DrawImageMirrored(230,120,-1,1)`, still between its own brightness and the two resets. At frame 40 the fighter is in slot 27 and must still be drawn with a real handle.

A missing file uses no handle, so with two files missing the later handles no longer equal the slot plus one. In that test I read the expected handle from `fighterSprites.slots` instead of adding corrections to a formula. Reading the expectation from the same store could hide a loading fault, so the test first asserts that, within the two chosen actions, a slot is empty exactly when it is 28 or 46. It walks every frame of those actions, because the point is where hiding starts and stops.

Before loading and after freeing are the same promise: no picture may be drawn with a handle that is not valid. One helper, `ExpectNoPictureIsDrawn`, therefore serves both, and expects handle −1 at the first frame of each range for both players. The literal White `Tachi` check stays in front of it. In the state before loading, a `DrawFighter` that trusted the slots would pass 0, and both the literal and the helper would reject it.

After `FreeFighterSprites` the stale numbers are the danger. A handle that has been deleted still looks like an ordinary positive number, so drawing it would not be obvious from the value alone. I expect −1 here because the unloaded state already has to give −1, and freeing presumably returns to that state, either by clearing `present` or by emptying the slots. The test fixes only the outcome and does not look at which of the two is used.

Little else has to change. The test code needs `<set>` for the collected slots, and the summary at the top should mention that drawing is checked over the same ranges and for each side. Failure messages name the action, the frame and the player, with the player cast to `int`, because an `int8_t` would otherwise print as a character. No production behaviour is involved, and the expectations that exist today keep their exact text.

@@ -3,6 +3,7 @@
  * picture slot from the action, the frame and the reel length. LoadFighterSprites fills 52 slots
  * in table order with image handles, and FreeFighterSprites deletes them. DrawFighter draws the
  * handle for the current slot with each side's brightness and then resets the draw settings.
+ * The draw tests use the same frame ranges as the slot tests, once for each side.
  * StartTest clears the fake and the global fighterSprites, so each test starts with nothing
  * loaded.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // An inclusive frame range of one action that shows one slot. For the guard and hit actions, the
 // last range ends at reelFrames − 1; ChuudanJakuGuard with R 23, for example, covers frames 0 to
-// 22.
+// 22. The slot tests and the draw tests share these ranges.
 struct SlotRange {
   FighterAction action;
   int32_t reelFrames;
@@ -104,6 +106,38 @@
   f.reelFrames = reel;
   return f;
 }
+
+const int8_t kBothPlayers[] = {kWhitePlayer, kBlackPlayer};
+
+// The four calls DrawFighter makes for one side when the current slot holds this handle.
+// WhiteAndBlackVariantsLeaveBrightnessAndBlendNeutral spells the same calls out literally.
+std::vector<std::string> DrawCallsFor(int8_t playerId, KitHandle handle) {
+  const bool white = playerId == kWhitePlayer;
+  const std::string picture = white ? "DrawImage(110,120," : "DrawImageMirrored(230,120,";
+  return {
+      white ? "SetDrawBrightness(192,192,192)" : "SetDrawBrightness(128,128,128)",
+      picture + std::to_string(handle) + ",1)",
+      "SetBlendMode(0,255)",
+      "SetDrawBrightness(255,255,255)",
+  };
+}
+
+// Draws one fighter on a cleared log and returns the calls it made.
+std::vector<std::string> CallsDrawing(const Fighter& fighter) {
+  Fake().log.clear();
+  DrawFighter(fighter);
+  return Fake().log;
+}
+
+// Draws the first frame of each range for both sides and expects handle −1 every time.
+void ExpectNoPictureIsDrawn() {
+  for (const SlotRange& r : kRanges)
+    for (const int8_t playerId : kBothPlayers)
+      ASSERT_EQ(CallsDrawing(MakeFighter(playerId, r.action, r.from, r.reelFrames)),
+                DrawCallsFor(playerId, kNoHandle))
+          << "action " << static_cast<int>(r.action) << " frame " << r.from << " player "
+          << static_cast<int>(playerId);
+}
 }  // namespace
 
 // Checks every frame of every range, both ends included.
@@ -196,6 +230,25 @@
   EXPECT_EQ(Fake().log, expected);
 }
 
+// Draws both ends of every range for both sides. With no file missing, slot n holds handle n + 1.
+// The guard and hit actions only show the right picture if the fighter's reelFrames is used.
+TEST(DrawFighterCalls, EveryPictureIsDrawnInItsRangeForBothSides) {
+  StartTest();
+  LoadFighterSprites();
+  std::set<int32_t> drawnSlots;
+  for (const SlotRange& r : kRanges)
+    for (const int32_t f : {r.from, r.to})
+      for (const int8_t playerId : kBothPlayers) {
+        ASSERT_EQ(CallsDrawing(MakeFighter(playerId, r.action, f, r.reelFrames)),
+                  DrawCallsFor(playerId, r.slot + 1))
+            << "action " << static_cast<int>(r.action) << " frame " << f << " player "
+            << static_cast<int>(playerId);
+        drawnSlots.insert(r.slot);
+      }
+  // The ranges leave out none of the 52 pictures.
+  EXPECT_EQ(drawnSlots.size(), 52U);
+}
+
 // Blow2.png is slot 6, which covers Blow frames 10 to 25. On exactly those frames the draw still
 // happens, with handle −1.
 TEST(DrawFighterCalls, MissingPictureHidesTheFighterExactlyOnTheFramesItWouldShow) {
@@ -214,9 +267,39 @@
   }
 }
 
-// A fresh FighterSprites holds −1 handles, and DrawFighter still makes its draw call with −1.
+// The last picture of a guard and of a hit action are missing: slot 28 covers frames 41 to 50 of
+// 51, and slot 46 covers frames 68 to 77 of 78. Both sides are hidden there and nowhere else.
+TEST(DrawFighterCalls, MissingGuardOrReelPictureHidesEitherSideOnlyInItsRange) {
+  StartTest();
+  Fake().missingFiles = {"image/player/ChuudanKyouGuard4.png",
+                         "image/player/GedanKyouYarare4.png"};
+  LoadFighterSprites();
+  for (const SlotRange& r : kRanges) {
+    if (r.action != A::ChuudanKyouGuard && r.action != A::GedanKyouYarare) continue;
+    const KitHandle handle = fighterSprites.slots[r.slot];
+    ASSERT_EQ(handle == kNoHandle, r.slot == 28 || r.slot == 46) << "slot " << r.slot;
+    for (int32_t f = r.from; f <= r.to; ++f)
+      for (const int8_t playerId : kBothPlayers)
+        ASSERT_EQ(CallsDrawing(MakeFighter(playerId, r.action, f, r.reelFrames)),
+                  DrawCallsFor(playerId, handle))
+            << "action " << static_cast<int>(r.action) << " frame " << f << " player "
+            << static_cast<int>(playerId);
+  }
+}
+
+// A fresh FighterSprites is all zeroes, so its slots hold 0. DrawFighter must not pass that on: it
+// still makes its draw call, with −1.
 TEST(DrawFighterCalls, BeforeLoadingNothingValidIsDrawn) {
   StartTest();
   DrawFighter(MakeFighter(1, A::Tachi, 0));
   EXPECT_EQ(FakeCalls("DrawImage"), std::vector<std::string>{"DrawImage(110,120,-1,1)"});
-}
+  ExpectNoPictureIsDrawn();
+}
+
+// The deleted handles must not reach a draw call either.
+TEST(DrawFighterCalls, AfterFreeingNothingValidIsDrawn) {
+  StartTest();
+  LoadFighterSprites();
+  FreeFighterSprites();
+  ExpectNoPictureIsDrawn();
+}
